The try-toys hint finger works out where its target is once, when it aims, and then travels to that fixed canvas point and pulses there. If the toy moves, or the camera or canvas changes, during the hint, the finger ends up pointing beside the toy. The finger should stay on the bubble or squish it picked, both while travelling and while pulsing, without hopping to another bubble. A panel that gets disabled should also stop driving its finger: today an unfinished move carries on and starts a pulse, and selecting an item still aims it.

`Aim` asks `TargetWorldPosition` for a point, converts it with `WorldToCanvasPosition`, and gives the result to `AnchorPos` as a fixed end value. From then on, nothing looks at the toy again. The move lasts `_moveFingerDuration`, which is one second by default, and its completion starts `Pulse`, which changes only the scale. The position is therefore a snapshot taken when aiming starts.

That snapshot depends on three things that can change: the world position of the target, the view of `_gameCamera`, and the geometry of the canvas. A toy that settles on its spawn point, a camera that moves, or a screen that changes size would each leave the finger beside the toy. I infer these situations from the inputs of the conversion. Whether the shipped toys move during the hint still has to be checked, but a pointing hint should not depend on them standing still.

The obvious shortcut is to call `TargetWorldPosition` again on each frame. That fails for boards, because the function draws a random bubble on each call, so the finger would jump between bubbles. The choice of target has to be separated from the reading of its position. I let a helper, `PickHintTarget`, return the `Transform` of the chosen bubble, board or squish, and `Aim` calls it once. `TargetWorldPosition` becomes a thin wrapper that reads the position of such a transform, and it still gives the zero vector when there is no toy.

The second question is how to move towards a target that may itself move. Keeping `AnchorPos` and correcting the position only during the pulse would be smaller, but the finger would travel to the stale point and then snap across to the right one. Restarting `AnchorPos` whenever the target moves would restart the easing as well, so the finger might never arrive. Instead I tween a progress value from 0 to 1 with `FloatTo`. On each update the finger is placed that part of the way from its starting position to the target's present canvas position.

The state for this lives in a small struct, `HintTrack`, which holds weak `Ref` handles to the finger, target, canvas and camera, plus the start position and the last known world point. The move and the pulse share one instance through a `shared_ptr`. Sharing matters if the target is destroyed halfway: the last point is remembered, so the move finishes there and the pulse stays there. With two separate copies, the pulse's copy would know nothing of what the move had read, and could pull the finger to an older point.

For a target that stands still, the result is the same as now. `FloatTo` and `AnchorPos` both use the default ease, so the finger follows the same path at the same pace. I compute the position as the end minus the remaining part of the distance, so at progress 1 the subtracted term is zero and the finger lands on the converted position without an interpolation error. When there is no toy, the remembered world point stays at its default of zero, so the finger still goes to the canvas position of the world origin, as it does today.

Take a finger that starts at canvas position (0, 0) and a target that converts to (200, 0) when aiming starts, then drifts to (300, 0) by the end of the move. Under the present code the finger lands on (200, 0) and pulses there, 100 canvas units away from the toy. With tracking, if the target is at (240, 0) when progress is 0.5, the finger is placed at (120, 0). At progress 1 it is at (300, 0). If the target then moves to (320, 0), the next update of the pulse puts the finger there.

The pulse gets its tracking in the completion callback of the move, through `OnUpdate` on `_pulse` straight after `Pulse` has built the sequence. `Pulse` itself needs no parameter, which suits me because its declaration is in the class header. The position and the scale are separate properties of the finger, so tracking does not disturb the pulse. Because the sequence loops until it is killed, tracking lasts exactly as long as the pulse does.

Work that runs on every update makes the clean-up in `OnDisable` more important. At present it kills `_pulse` but not the move. If the panel is disabled 0.4 seconds into the default one-second move, the tween carries on, completes, and starts an endless pulse for a hidden panel. With my change that would also mean an endless series of canvas conversions. `OnDisable` therefore has to kill the tweens of the finger as well, which `Aim` already does before each new move.

The item subscription has the same problem. `OnDisable` drops the board and squish subscriptions but leaves `_itemSelectSubscription` in place, so selecting an item while the panel is disabled by some other route would aim the hidden finger and start everything again. I reset it there too. Nothing is lost, because `OnEnable` subscribes and aims afresh.

Lifetimes need a little care, because the callbacks outlive the call to `Aim`. The move targets the finger through `SetTarget`, so `KillTweensOf` finds it and it dies with the finger. The panel is still reached through its weak `self` handle, and `HintTrack` resolves its handles on every use. One small limit remains: tweens run after `Update`, so a camera that moves later in the frame is followed one frame behind, which does not matter for a hint.

A test should move the toy halfway through the move and check that the finger ends on its new canvas position, then move it again during the pulse and check once more. On a board with several bubbles, the finger should stay on one bubble for the whole hint. Destroying the target during the pulse should leave the finger where it was. Finally, disabling the panel during the move should leave the position and scale of the finger unchanged from then on, also after an item is selected.

@@ -1,11 +1,15 @@
 /*
  * Runs the hint finger of the try-toys tutorial. OnEnable closes the panel at once when no
  * tutorial is needed; otherwise it subscribes to the events that end the hint and to item
- * selection, then aims. Aim converts the toy's world position to the canvas and moves the finger
- * there, and its completion starts Pulse. Selecting another item aims again, and either end event
+ * selection, then aims. Aim picks one target on the toy and moves the finger to it, and its
+ * completion starts Pulse. Through both, a HintTrack converts the target's world position to the
+ * canvas on every tween update, so the finger stays on a target that moves. Selecting another item
+ * aims again, and either end event
  * leads to OnDisableTutorial, which hides the panel.
  */
 #include "game/toys/UIPopItTryToyPanel.h"
+
+#include <memory>
 
 #include "game/foundation/CanvasPositioningExtensions.h"
 #include "game/toys/PopItBoard.h"
@@ -48,6 +52,10 @@
 void UIPopItTryToyPanel::OnDisable() {
     _boardSubscription.Reset();
     _squishSubscription.Reset();
+    _itemSelectSubscription.Reset();
+    // The move is not part of _pulse. Left running, it would keep tracking for a hidden panel and
+    // then start a pulse there.
+    if (Engine::RectTransform* finger = _finger.Get()) Engine::Tweens::KillTweensOf(finger);
     _pulse.Kill();
 }
 
@@ -62,40 +70,83 @@
     }
 }
 
-Engine::Vector3 UIPopItTryToyPanel::TargetWorldPosition() const {
-    PopitTryGame* game = _tryGame.Get();
+namespace {
+
+// What the finger points at on the current toy: a random bubble of a board (the board itself when
+// it has none) or the body of a squish. Null when there is nothing to point at.
+Engine::Transform* PickHintTarget(const PopitTryGame* game) {
     Engine::GameObject* toy = game ? game->Playerable() : nullptr;
     // A toy being destroyed counts as no toy, so the finger is not aimed at something about to
     // vanish.
-    if (!toy || toy->IsDestroying()) return {};
+    if (!toy || toy->IsDestroying()) return nullptr;
     if (toy->GetComponent<PopItBoard>()) {
         std::vector<PopItBubble*> bubbles = toy->GetComponentsInChildren<PopItBubble>(true);
         if (!bubbles.empty()) {
             // The upper bound is exclusive: 5 bubbles give an index from 0 to 4. The draw is
             // repeated on each call, so aiming twice at one board may pick different bubbles.
             const int i = Engine::Random::Range(0, static_cast<int>(bubbles.size()));
-            return bubbles[static_cast<size_t>(i)]->GetTransform()->Position();
+            return bubbles[static_cast<size_t>(i)]->GetTransform();
         }
-        return toy->GetTransform()->Position();
+        return toy->GetTransform();
     }
-    if (auto* squish = toy->GetComponentInChildren<SquishToy>()) return squish->GetTransform()->Position();
-    return {};
+    if (auto* squish = toy->GetComponentInChildren<SquishToy>()) return squish->GetTransform();
+    return nullptr;
+}
+
+// Keeps the finger on one target. The move and the pulse that follows it share one instance, so
+// the last known point carries over when the target is destroyed in between.
+struct HintTrack {
+    Engine::Ref<Engine::RectTransform> finger;
+    Engine::Ref<Engine::Transform> target;
+    Engine::Ref<Engine::Canvas> canvas;
+    Engine::Ref<Engine::Camera> camera;
+    Engine::Vector2 start;  // canvas position at which the move began
+    Engine::Vector3 world;  // last known target position; the origin without a target
+
+    // Places the finger between start (0) and the target's present canvas position (1).
+    void Place(float progress) {
+        Engine::RectTransform* rect = finger.Get();
+        if (!rect) return;
+        if (Engine::Transform* t = target.Get()) world = t->Position();
+        const Engine::Vector3 onCanvas =
+            CanvasPositioningExtensions::WorldToCanvasPosition(canvas.Get(), world, camera.Get());
+        const Engine::Vector2 end(onCanvas);
+        // Measured back from the end, so progress 1 gives the end without rounding.
+        rect->SetAnchoredPosition(end - (end - start) * (1.0f - progress));
+    }
+};
+
+}  // namespace
+
+Engine::Vector3 UIPopItTryToyPanel::TargetWorldPosition() const {
+    Engine::Transform* target = PickHintTarget(_tryGame.Get());
+    return target ? target->Position() : Engine::Vector3();
 }
 
 void UIPopItTryToyPanel::Aim() {
     Engine::RectTransform* finger = _finger.Get();
     if (!finger) return;
-    Engine::Canvas* canvas = GetGameObject()->GetComponentInParent<Engine::Canvas>();
-    const Engine::Vector3 onCanvas =
-        CanvasPositioningExtensions::WorldToCanvasPosition(canvas, TargetWorldPosition(), _gameCamera.Get());
+    // The target is picked once per aim, so tracking it never changes to another bubble.
+    auto track = std::make_shared<HintTrack>();
+    track->finger = finger;
+    track->target = PickHintTarget(_tryGame.Get());
+    track->canvas = GetGameObject()->GetComponentInParent<Engine::Canvas>();
+    track->camera = _gameCamera;
+    track->start = finger->AnchoredPosition();
     // Both the pulse and any move still under way are stopped first, so they do not compete with
     // the new move for the finger.
     _pulse.Kill();
     Engine::Tweens::KillTweensOf(finger);
     Engine::Ref<UIPopItTryToyPanel> self(this);
-    Engine::Tweens::AnchorPos(finger, Engine::Vector2(onCanvas), _moveFingerDuration).OnComplete([self] {
-        if (UIPopItTryToyPanel* panel = self.Get()) panel->Pulse();
-    });
+    Engine::Tweens::FloatTo([] { return 0.0f; }, [track](float progress) { track->Place(progress); }, 1.0f,
+                            _moveFingerDuration)
+        .SetTarget(finger)
+        .OnComplete([self, track] {
+            UIPopItTryToyPanel* panel = self.Get();
+            if (!panel) return;
+            panel->Pulse();
+            panel->_pulse.OnUpdate([track] { track->Place(1.0f); });
+        });
 }
 
 void UIPopItTryToyPanel::Pulse() {
